A prompt that names an action shows the control bound to it only when that control is a keyboard key or a pad button. If the player has the action on a trigger, a stick or a mouse button alone, the prompt falls back to its fixed picture, which can point at the wrong control.

Show triggers and sticks on pad prompts and mouse buttons on keyboard prompts, as a blank with a short name; triggers should carry the name used on the pad's family. Actions that have a key or pad button must look as they do now, and prompts without a label should keep the fixed picture in these new cases.

showBound turns the device into a single wanted kind of control. For device 0 that is Key, and for anything else it is PadButton. It then walks the bindings of the action and keeps the first one whose control has that kind. If no binding matches, bound stays empty, the function returns false, and the fixed sprites are used instead.

That single kind is the cause of the problem. Control has six kinds, and the bindings table accepts forms such as "Pad/RightTrigger", "Pad/LeftStick" and "Mouse/Left". An action whose only pad control is a trigger is properly bound and works in play, yet the prompt treats it as if it had no pad control at all. The fixed sprite was chosen for the scene and knows nothing of the rebinding, so it can show a button that no longer does anything.

Take an action bound only to trigger 0, with a PlayStation pad in use. Under the present lines wanted is PadButton, the trigger has kind PadTrigger, the loop finds nothing, and showBound returns false. Under the new lines the search tries PadButton, finds none, and then tries PadTrigger and returns the trigger. It has no drawing, so the frame becomes "round" and the text becomes "L2". The same binding gives "LT" on an Xbox pad and "ZL" on a Nintendo one.

The second example guards the existing behaviour. An action lists mouse button 1 first and the X key second, and device 0 is shown. Today the mouse binding is skipped and the X key is kept. The new search goes through the whole binding list for Key before it looks for MouseButton, so it returns the X key as well. Only if the key were absent would the prompt become a "keycap" frame with "RMB" on it.

This is why I order the search by kind first and by binding second. Accepting any suitable kind in one pass over the bindings would be shorter, but then a trigger listed before a shoulder button would win, and prompts that are right today would change. With the kinds on the outside, a key or a pad button always wins when there is one, and within one kind the earlier binding still wins.

On the pad I put triggers before sticks. A trigger is close to a button, so for an action that is pressed it is the more helpful hint. A stick comes last and mostly matters for actions such as "Move", which may have no single button at all. I put the order in a small function for each device, so that the rule stands in one place and showBound does not grow more conditions.

For the names I considered passing the new kinds through the existing path in capLabel, which asks engine::controlLabel for a full name and shortens it. I do not want to rely on that here, because cutting a long name after three letters could make the left and right controls look alike, and the exact wording for these kinds would have to be checked. Short labels that are written out in full are predictable and fit the limit of three letters that capLabel promises.

Triggers differ by family, so they get a pair of names for each one, with the Xbox pair as the default for any other family. Sticks are "LSt" and "RSt" everywhere. I avoid "LS" and "RS" because those letters are also commonly used for pressing the stick in, which is a button and could plausibly be labelled that way already. Mouse buttons follow the numbering that Input documents, where 0 is primary, 1 is secondary and 2 is middle, and they become "LMB", "RMB" and "MMB".

A control's index is a plain int, so I check it against the number of names before using it. An index outside the list gives an empty label. showBound treats that as a failure for the new kinds and leaves the fixed sprite in place, because a blank circle without a name tells the player nothing.

The same reasoning applies to a prompt whose label is not set. Today such a prompt shows the fixed sprite for an action that is only on a trigger, and replacing that with an unnamed blank would be worse. So a trigger, stick or mouse button requires a label. For keys and pad buttons I leave the missing label alone: those prompts get the blank today, and this work has no reason to change what they show.

Bindings made of four directions have no single control, and the b.control test in the search passes over them just as the present loop does. An action that has such a binding next to a stick can now show the stick on a pad. An action that has nothing but the four directions still ends with no bound control, so showBound returns false for it as before.

The refresh logic needs no change that I can find. bindingsVersion_ is stored before the action is looked up, so the two new ways of returning false come after it and do not cause a retry for the same bindings on each frame. The trigger names depend on family_, which showBound already passes to both drawnGlyph and capLabel. The comment at the top of the file describes how showBound chooses, so it gains a sentence on the preference.

Tests should use an action with a single trigger and check the "round" frame with "LT", "L2" and "ZL" for the three families, then a stick-only action that reads "LSt". For the keyboard, a binding that is only a mouse button should give "keycap" and "LMB". The order needs its own checks: a trigger listed before a pad button must still show the button, and a mouse button listed before a key must still show the key. One more case should leave label unset with a trigger-only action and expect the fixed pad sprite.

One consequence deserves a look in the scenes. A prompt that sets action to something like "Move" and has relied on its fixed pad picture will now show a blank marked "LSt" if the action has a stick and no single pad button. That follows from what action promises, namely the control bound now. A scene that prefers its own picture can leave action empty, because showBound returns false for an empty action, and the header describes that case as using the fixed sprites.

@@ -2,15 +2,19 @@
  * Keeps a prompt's button picture in step with the device in use, and moves an icon by the
  * player's input. ChangeSprite does the switching: for keyboard and pad it first tries showBound,
  * which draws the control now bound to the action, and falls back to the fixed sprites when that
- * fails. update() compares the remembered device, pad family and bindings version with the current
- * ones and calls ChangeSprite when one differs. IconMoveController is independent of this and
- * shares no state with it.
+ * fails. A key or a pad button is preferred there; an action that has none on the device shows its
+ * mouse button, its trigger or its stick by name. update() compares the remembered device, pad
+ * family and bindings version with the current ones and calls ChangeSprite when one differs.
+ * IconMoveController is independent of this and shares no state with it.
  */
 #include "debug/button_glyph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +32,12 @@
 }
 
 namespace {
+
+// Keys and pad buttons may have a drawing of their own. The other controls a prompt can show
+// (mouse buttons, triggers and sticks) have none and are told apart by their label alone.
+bool isKeyOrPadButton(const engine::Control& c) {
+  return c.kind == engine::Control::Kind::Key || c.kind == engine::Control::Kind::PadButton;
+}
 
 // The sheet's drawn glyphs by the control they show: keys on a key cap, pad buttons by family.
 std::string drawnGlyph(const engine::Control& c, engine::PadFamily family) {
@@ -62,8 +72,38 @@
   }
 }
 
+// What the triggers are called on a pad of the family, the left one first.
+std::array<const char*, 2> triggerNames(engine::PadFamily family) {
+  switch (family) {
+    case engine::PadFamily::PlayStation: return {"L2", "R2"};
+    case engine::PadFamily::Nintendo: return {"ZL", "ZR"};
+    default: return {"LT", "RT"};
+  }
+}
+
+// The label of a mouse button, trigger or stick, written out here so that left and right never
+// look alike after a cut. Empty for any other kind and for an index without a name.
+std::string shortLabel(const engine::Control& c, engine::PadFamily family) {
+  using Kind = engine::Control::Kind;
+  // In the order of Control::index: primary, secondary, middle; left, right.
+  static constexpr std::array<const char*, 3> kMouseNames = {"LMB", "RMB", "MMB"};
+  // Not "LS" and "RS", which also stand for pressing the stick in.
+  static constexpr std::array<const char*, 2> kStickNames = {"LSt", "RSt"};
+  const auto pick = [&c](std::span<const char* const> names) -> std::string {
+    if (c.index < 0 || c.index >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(c.index)];
+  };
+  switch (c.kind) {
+    case Kind::MouseButton: return pick(kMouseNames);
+    case Kind::PadTrigger: return pick(triggerNames(family));
+    case Kind::PadStick: return pick(kStickNames);
+    default: return {};
+  }
+}
+
 // A control's name short enough for a 16-texel cap: three letters at most.
 std::string capLabel(const engine::Control& c, engine::PadFamily family) {
+  if (!isKeyOrPadButton(c)) return shortLabel(c, family);
   // Names that would read badly if cut after three letters: "Down" becomes "Dn" here, where the
   // cut below would leave "Dow".
   static const std::map<std::string, std::string, std::less<>> shorter = {
@@ -82,6 +122,27 @@
   return full.substr(0, 3);
 }
 
+// The kinds of control a prompt shows for the device, the preferred one first.
+std::span<const engine::Control::Kind> kindsShown(int device) {
+  using Kind = engine::Control::Kind;
+  static constexpr std::array<Kind, 2> kKeyboard = {Kind::Key, Kind::MouseButton};
+  static constexpr std::array<Kind, 3> kPad = {Kind::PadButton, Kind::PadTrigger, Kind::PadStick};
+  // ChangeSprite asks for 0 or 2, never 1, so whatever is not the keyboard is the pad here.
+  if (device == 0) return kKeyboard;
+  return kPad;
+}
+
+// The control that stands for the action on the device; nothing when it has no single control of
+// a kind shown there (a set of four directions is not a single control).
+std::optional<engine::Control> boundControl(const engine::ActionBinding& a, int device) {
+  // Kinds outside, bindings inside: a trigger listed before a button does not hide the button.
+  // Within a kind the first control wins: an action bound to two keys shows the earlier one.
+  for (const engine::Control::Kind kind : kindsShown(device))
+    for (const engine::Binding& b : a.bindings)
+      if (b.control && b.control->kind == kind) return b.control;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ButtonAlphabetController::showBound(int device) {
@@ -92,16 +153,7 @@
   bindingsVersion_ = in->bindingsVersion();
   const engine::ActionBinding* a = in->bindings().find(action);
   if (!a) return false;
-  // ChangeSprite passes 0 or 2, never 1, so whatever is not the keyboard is the pad here.
-  const auto wanted = device == 0 ? engine::Control::Kind::Key : engine::Control::Kind::PadButton;
-  std::optional<engine::Control> bound;
-  for (const engine::Binding& b : a->bindings)
-    if (b.control && b.control->kind == wanted) {
-      // The first control of the wanted kind wins: an action bound to two keys shows the earlier
-      // one in its list.
-      bound = b.control;
-      break;
-    }
+  const std::optional<engine::Control> bound = boundControl(*a, device);
   if (!bound) return false;
   std::string frame = drawnGlyph(*bound, family_);
   std::string text;
@@ -109,6 +161,8 @@
     // No drawing of this one: a blank with its name.
     frame = device == 0 ? "keycap" : "round";
     text = capLabel(*bound, family_);
+    // A blank that cannot name its trigger, stick or mouse button says less than the fixed sprite.
+    if (!isKeyOrPadButton(*bound) && (!label || text.empty())) return false;
   }
   std::string why;
   // The frame is addressed as sheet#frame, for example "Sprites/UI/ButtonGlyphs#attack_ps". On
